The file-information object is an IDispatch object, but a script can use none of it: no member name resolves and every Invoke fails. Scripts should be able to read and set the eight texts (Title, Author, Copyright, Description, Rating, Album, Genre, Comment) and the numbers Year, Track and Duration by name, so that late-bound callers can fill in file details too. Direct interface calls keep working as they do.

The class takes its whole IDispatch from KOA_DISPATCH_NO_MEMBERS. That macro looks names up in an empty table and makes Invoke return DISP_E_MEMBERNOTFOUND whatever it is asked. The texts and numbers are already held in texts_, year_, track_ and duration_, so the data is there and only the late-bound route to it is missing. Today a script that asks for "Title" gets DISP_E_UNKNOWNNAME and DISPID_UNKNOWN, and a direct Invoke with DISPID 7 fails as well.

The headers already provide what I need. KOA_DISPATCH_NO_TYPEINFO keeps the two type-information methods as they are, and com::DispTable answers both the name lookup and the search by DISPID from one set of rows. The sample classes use the same table and number a readable property by its getter's vtable slot, so I follow that: Title is 7, Year is 17, Duration is 31. A hand-written switch in Invoke would need a separate name list that could drift away from it. Two small handler templates, one taking a text index and one taking a pointer to a LONG member, avoid writing eleven nearly identical handlers.

Invoke settles the common rules before it runs a handler. An unknown DISPID, or a call with neither the property-get nor the property-put flag, still gives DISP_E_MEMBERNOTFOUND. If both flags are set, the call counts as a get, as it does for the samples. A get with arguments gives DISP_E_BADPARAMCOUNT, and a put must pass Expect(1). Each handler converts the value into a local variable first and stores it only on success, so a failed conversion leaves the old value in place. The com::Bstr in the text handler owns the string that GetBstr returns and frees it on every path.

Take a put of "Concert" to DISPID 7 followed by a get. Under the present code both calls return DISP_E_MEMBERNOTFOUND; with the table both return S_OK and the get yields "Concert". A put of the string "1999" to Year goes through GetLong, which coerces, so year_ becomes 1999. A put of "abc" to Year should fail with DISP_E_TYPEMISMATCH and leave year_ alone. Numbers are still stored without a range check, which matches the comment above those fields.

Chapters stay on the vtable, because AddChapter and GetChapter take several arguments and the latter has optional outputs; that is a separate design question. The Matroska code calls AddChapter directly and is not affected. Tests should look up a name in a different case, do a round trip for one text and one number, and read a value through the getter after a scripted put. They should also cover a put without an argument and a failed conversion. The text indices deserve a check for each name, since a swapped index would compile and silently mix up two fields.

@@ -14,7 +14,22 @@
 class CFileInfo final : public IFileInfo, public com::ObjectRoot {
  public:
   KOA_IUNKNOWN_IMPL
-  KOA_DISPATCH_NO_MEMBERS
+  // IDispatch: scripts get the texts and numbers by name; chapters are reached through the vtable.
+  KOA_DISPATCH_NO_TYPEINFO
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    return Members().GetIDsOfNames(names, count, ids);
+  }
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                 UINT* argErr) override {
+    const Member* member = Members().Find(id);
+    if (!member || !(flags & (DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT))) return DISP_E_MEMBERNOTFOUND;
+    const com::DispArgs args(params, argErr);
+    // A call carrying both flags is treated as a get.
+    const bool get = (flags & DISPATCH_PROPERTYGET) != 0;
+    if (get && args.Count() != 0) return DISP_E_BADPARAMCOUNT;
+    HRESULT hr = get ? S_OK : args.Expect(1);
+    return SUCCEEDED(hr) ? (*member)(*this, get, args, result) : hr;
+  }
   KOA_SLOT_IMPL(19)
   KOA_SLOT_IMPL(20)
   KOA_SLOT_IMPL(23)
@@ -105,6 +120,37 @@
     texts_[i] = std::u16string(com::BstrView(v));
     return S_OK;
   }
+  // The scriptable properties. A put whose value cannot be converted leaves the field unchanged.
+  using Member = HRESULT (*)(CFileInfo& self, bool get, const com::DispArgs& args, VARIANT* result);
+  template <int I>
+  static HRESULT TextMember(CFileInfo& self, bool get, const com::DispArgs& args, VARIANT* result) {
+    if (get) return com::DispResultBstr(result, com::BstrFromUtf16(self.texts_[I])), S_OK;
+    com::Bstr v;
+    HRESULT hr = args.GetBstr(0, v.Put());
+    if (SUCCEEDED(hr)) self.texts_[I] = v.View();
+    return hr;
+  }
+  template <LONG CFileInfo::*Field>
+  static HRESULT LongMember(CFileInfo& self, bool get, const com::DispArgs& args, VARIANT* result) {
+    if (get) return com::DispResultLong(result, self.*Field), S_OK;
+    LONG v = 0;
+    HRESULT hr = args.GetLong(0, &v);
+    if (SUCCEEDED(hr)) self.*Field = v;
+    return hr;
+  }
+  // Each DISPID is the vtable slot of the property's getter.
+  static const com::DispTable<Member, 11>& Members() {
+    static constexpr com::DispEntry<Member> kRows[] = {
+        {"Title", 7, &TextMember<0>},        {"Author", 9, &TextMember<1>},
+        {"Copyright", 11, &TextMember<2>},   {"Description", 13, &TextMember<3>},
+        {"Rating", 15, &TextMember<4>},      {"Year", 17, &LongMember<&CFileInfo::year_>},
+        {"Track", 21, &LongMember<&CFileInfo::track_>}, {"Album", 25, &TextMember<5>},
+        {"Genre", 27, &TextMember<6>},       {"Comment", 29, &TextMember<7>},
+        {"Duration", 31, &LongMember<&CFileInfo::duration_>},
+    };
+    static constexpr com::DispTable<Member, 11> kMembers(kRows);
+    return kMembers;
+  }
   std::u16string texts_[8];
   // Year, Track and Duration are stored as given, with no range check.
   LONG year_ = 0, track_ = 0, duration_ = 0;
